When a height grid has a step that the terrain records cannot store, the builder's exception says only what is wrong. Its message should also give the grid column and row, with the step and error in units, so that the offending heights can be found.

Record throws a std::runtime_error in two cases once a node needs the big form: when delta is not a multiple of 4, and when delta or the error is still out of range after division by 4. Both messages are fixed strings. terrgen and many tests and benches call BuildTile with whole grids, so a message without a position leaves the caller to search the grid by hand. The node holds everything needed to say more, because its split point is the midpoint of b1 and b2, and delta and error are members.

I want a small static helper in Builder that turns a node into text, which both throws append to their existing wording. The exception type and the conditions stay as they are, and the old text remains the start of the new message. Catching the exception in BuildTile and adding the position there would not work as simply, because the failing node is probably no longer known at that point. The values are fixed point in eighths of a unit, so the six decimals of std::to_string show them exactly.

The error needs care. It covers the whole subtree, so the height that causes it can lie deeper than the named split point. The first throw can also fire when the error alone forces the big form: with delta 2 and error 40000, the text blames the height step although that step is only 0.25 units. Printing both values makes this clear, since the message then ends in "step 0.250000, error 5000.000000".

Take a node with base ends (0, 8) and (8, 0), and with delta and error both 20002. Today the message is "a height step without an exact record form". It becomes "a height step without an exact record form at column 4, row 4: step 2500.250000, error 2500.250000". With delta and error at 140000, delta / 4 is 35000, so the second throw fires and its message ends in "step 17500.000000, error 17500.000000". A test should pin down the column and row for one grid per message. Any code that compares the whole text for equality would notice the longer message, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "terrain/dam/dam_types.h"
 
@@ -105,6 +106,15 @@
     return static_cast<S32>(std::ceil(worst - 1e-9));
   }
 
+  // Locates node n in an error message: the grid point where it is split, then its height step and
+  // its error in units. The error covers the subtree, so the height that causes it can lie deeper.
+  static std::string Describe(const Node& n) {
+    const S32 c = (n.b1x + n.b2x) >> 1, r = (n.b1y + n.b2y) >> 1;
+    // Fixed point counts eighths of a unit, so six decimals show both values exactly.
+    return " at column " + std::to_string(c) + ", row " + std::to_string(r) + ": step " +
+           std::to_string(n.delta / 8.0) + ", error " + std::to_string(n.error / 8.0);
+  }
+
   // The record of node i with a layout; refs are child 0's (or the only) and child 1's.
   Bytes Record(int i, int layout, U16 size, U32 ref0, U32 ref1) const {
     const Node& n = nodes[i];
@@ -120,10 +130,14 @@
     // error may round up, so 40001 becomes 10001.
     if (d < -32768 || d > 32767 || (!inherit && e > 65535)) {
       big = true;
-      if (n.delta % 4 != 0) throw std::runtime_error("a height step without an exact record form");
+      if (n.delta % 4 != 0) {
+        throw std::runtime_error("a height step without an exact record form" + Describe(n));
+      }
       d = n.delta / 4;
       e = (static_cast<U32>(n.error) + 3) / 4;
-      if (d < -32768 || d > 32767 || e > 65535) throw std::runtime_error("a height step too large for a record");
+      if (d < -32768 || d > 32767 || e > 65535) {
+        throw std::runtime_error("a height step too large for a record" + Describe(n));
+      }
     }
     // The low four bits hold the layout. Delta 3 and error 10 are stored as 6 and 20, which both
     // fit one byte and add 0x30.
